The overlay particle tests advance game time by adding up a float until it passes a number of seconds. Rounding therefore decides how many frames a test runs, and the frame positions checked in the fade test come from truncated float divisions. The opacity list also silently stays empty unless the test has set the handle first. Please make the tests state exactly how many frames they run and which frame each opacity check looks at, so that a failure near a boundary can be read directly. Keep the existing expectations and their tolerances.

The fixture moves time through `Run(float seconds)`, which adds `Frame` to a float `t` until `t` is no longer below `seconds`. The caller asks for a duration, but what the tests depend on is a number of frames. That number falls out of accumulated rounding, and nothing in a test says what it is.

The rounding matters here. `Frame` is a sixtieth in single precision, which is not exact, and each addition rounds again. Sixty additions come to about 0.9999997, which is still below 1.0f, so `Run(1.0f)` runs a 61st frame. `Run(0.5f)` reaches a sum slightly above 0.5 after thirty additions and runs exactly 30 frames. The same helper is thus one frame long for one argument and exact for another.

The fade test has the same trouble in its indices. `0.75f / Frame` lands just under 45 in single precision, and the cast to `std::size_t` makes `peak` 44, although the comment speaks of about 45 frames. `1.0f / Frame` lands just under 60, so the cast gives 59, and the `+ 1` brings `end` to 60. A reader who works out these divisions on paper gets different indices from the ones the test uses.

On top of that, the vector starts with the opacity after the first frame, so `alphas[i]` belongs to frame `i + 1`. The failure texts print `i` as the frame, which is one too low. Two offsets of one, from the truncation and from the zero-based list, happen to compensate each other in the comparisons, but nobody should have to discover that while reading a failure.

`Run` also does two jobs. It advances time for every test, yet only the fade test uses the returned opacities. Because the destruction tests go through the same loop, it needs `if (handle)` to stay off a destroyed group, and that makes the list empty for any test that has not assigned `handle`. The fade test therefore sets `handle` only to satisfy the helper.

I want frames to be the unit in which the tests move time. `Second` is 60 frames, and `Frame` is derived from it, so the step length keeps its value. `Step(int frames)` passes its count to the `RunFrames` function of `FrameFixture`, which already loops over an integer. Calling `RunFrames` directly from the tests would also work, but its default step is 0.1 seconds, and forgetting the second argument would quietly run frames six times as long. A small wrapper that always passes `Frame` avoids that.

Another way would be to keep seconds as the argument and round `seconds / Frame` to the nearest integer inside the helper. That would remove the drift, but it would still hide the count, and the move test shows why the count should be visible. Durations and delays passed to the particle stay in seconds, since that is its interface.

Recording the opacity becomes a separate helper, `RecordAlphas`, which only the fade test calls. It starts its list with the opacity before the first frame, so that element n is the opacity after n frames. The index and the frame number are then the same thing, and the failure texts become correct. It reads the group after each frame without looking at `handle`, so its comment says that the particle must live through the recording. The fade test never destroys its particle, so this holds, and its assignment to `handle` has no purpose any more.

With that indexing, `peak` is simply `3 * Second / 4`, which is 45. Under the present lines the rising check ends at index 42, which is the opacity after frame 43. Under the new ones it ends at `peak - 2`, which is also frame 43. The falling check starts at index 45 today, which compares frame 46 with frame 45, and the new loop starts at frame 46 as well. The near-one check reads frame 43 both times, so its tolerance of 0.05 applies to the same value.

The end of the fade works out the same way. `alphas[end - 4]` is index 56 today, the opacity after frame 57, and it becomes `alphas[Second - 3]`. `alphas[end]` is index 60, the opacity after frame 61, and it becomes `alphas[Second + 1]`. The rising loop gains one comparison, frame 1 against the start. That is safe, because the opacity starts at 0 and `SetAlpha` clamps to 0 and above. The recording runs 70 frames where `Run(1.1f)` gives 67, so the fade has to stay at zero slightly longer.

The accelerated move needs the most care. It lasts one second and the test then requires `y` to stay exactly equal. If the tween sums frame times in single precision as `Run` does, which is probable, its sum is still below 1 after 60 frames, and it takes its last step in frame 61. Stopping at exactly 60 could then record a position that changes once more. The present test is protected by the accidental 61st frame, so I write `Step(Second + 1)` and give the reason in a comment. The following half second is 30 frames before and after.

The delayed rotation runs 24 frames and then 12 today, and it keeps both counts. I express them around the delay: `Second / 2 - 6` is six frames before the half second is up, and twelve further frames lead to six frames after it. The comment describes that margin instead of two decimal times.

In the delayed destruction test `Run(0.9f)` actually runs 55 frames, so I keep that as `Second - 5`. Ten further frames lead to frame 65, which is past the one-second delay even if the call falls due a frame late, and tighter than the 18 frames run today. The last wait becomes two full seconds, so the fade's two-second end certainly lies within it. In the last test one plain second of 60 frames covers the delays of 0.5 and 0.2 seconds with plenty of room, so it needs no extra frame.

What these tests have to pin down stays the same: the opacity at the chosen frames, the exact end value of the fade, the position after the move and the single destruction. The expectations keep their values and tolerances, and only the way time is counted and the opacities are indexed changes. It is still worth running the whole fixture once, mainly for the move test, because its dependence on the 61st frame rests on my inference about how the tween adds up its time.

@@ -16,12 +16,15 @@
 
 using Quillmere::OverlayParticle;
 
-// All times in these tests are counted in steps of a sixtieth of a second, so results may lie up
-// to about a frame off the exact time.
-constexpr float Frame = 1.0f / 60.0f;
+// Game time passes in whole frames of a sixtieth of a second, so results may lie up to about a
+// frame off the exact time. The tests count the frames they run; the durations and delays given to
+// the particle stay in seconds.
+constexpr int Second = 60;             // in frames
+constexpr float Frame = 1.0f / Second; // in seconds
 
-// The fixture holds one particle with a canvas group and moves time only through Run. A listener
-// counts the destructions and notes the opacity at that moment, when the group can still be read.
+// The fixture holds one particle with a canvas group and moves time only through Step, which
+// RecordAlphas uses too. A listener counts the destructions and notes the opacity at that moment,
+// when the group can still be read.
 class OverlayParticleTest : public TestSupport::FrameFixture {
 protected:
     void SetUp() override {
@@ -34,15 +37,16 @@
             alphaWhenDestroyed = group->GetAlpha();
         });
     }
-    // Frames until `seconds` of game time have passed; each frame's opacity after it ran.
-    std::vector<float> Run(float seconds) {
-        std::vector<float> alphas;
-        // The last step may pass the requested time by part of a frame. Opacity is recorded only
-        // while the handle is alive, which keeps the loop off a destroyed group; a test that
-        // leaves the handle unset gets an empty list.
-        for (float t = 0.0f; t < seconds; t += Frame) {
-            Engine::FrameLoop::RunFrame(Frame);
-            if (handle) alphas.push_back(group->GetAlpha());
+    // Runs exactly `frames` frames of a sixtieth of a second.
+    void Step(int frames) { RunFrames(frames, Frame); }
+    // Steps through `frames` frames and notes the opacity: element 0 is the opacity before the
+    // first of them, element n the opacity after n frames. The group is read after each frame, so
+    // the particle must live through all of them.
+    std::vector<float> RecordAlphas(int frames) {
+        std::vector<float> alphas{group->GetAlpha()};
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            alphas.push_back(group->GetAlpha());
         }
         return alphas;
     }
@@ -55,39 +59,39 @@
 };
 
 TEST_F(OverlayParticleTest, AFadeInThenADelayedFadeOutEndsAtExactlyNothingAtAboutOneSecond) {
-    handle = particle;
     // Both fades are started at once. The second waits 0.75 seconds, as long as the first lasts,
     // and ends at 0.75 + 0.25 = 1 second. Its start value of 1 must not show during the wait,
     // hence the check for 0 below.
     particle->Fade(0.0f, 1.0f, 0.75f).Fade(1.0f, 0.0f, 0.25f, nullptr, 0.75f);
     EXPECT_EQ(group->GetAlpha(), 0.0f) << "the first step applies the start at once";
-    const std::vector<float> alphas = Run(1.1f);
-    // About 45 frames; the cast drops any fraction, so the checks leave a little room around the
-    // peak.
-    const auto peak = static_cast<std::size_t>(0.75f / Frame);
-    for (std::size_t i = 1; i < peak - 1; ++i)
-        EXPECT_GE(alphas[i], alphas[i - 1]) << "rising at frame " << i;
+    const std::vector<float> alphas = RecordAlphas(Second + 10);
+    // The second fade takes over at frame 45 or one later, so the checks leave a little room
+    // around the peak.
+    constexpr std::size_t peak = 3 * Second / 4;
+    for (std::size_t frame = 1; frame <= peak - 2; ++frame)
+        EXPECT_GE(alphas[frame], alphas[frame - 1]) << "rising at frame " << frame;
     EXPECT_NEAR(alphas[peak - 2], 1.0f, 0.05f);
-    for (std::size_t i = peak + 1; i < alphas.size(); ++i)
-        EXPECT_LE(alphas[i], alphas[i - 1]) << "falling at frame " << i;
-    // The fade ends near frame 60. A few frames earlier it must still be visible, so it does not
-    // end too soon.
-    const auto end = static_cast<std::size_t>(1.0f / Frame) + 1;
-    EXPECT_GT(alphas[end - 4], 0.0f);
-    EXPECT_EQ(alphas[end], 0.0f) << "the end sets the final value exactly";
+    for (std::size_t frame = peak + 1; frame < alphas.size(); ++frame)
+        EXPECT_LE(alphas[frame], alphas[frame - 1]) << "falling at frame " << frame;
+    // The fade ends at frame 60 or one later. A few frames earlier it must still be visible, so it
+    // does not end too soon.
+    EXPECT_GT(alphas[Second - 3], 0.0f);
+    EXPECT_EQ(alphas[Second + 1], 0.0f) << "the end sets the final value exactly";
     EXPECT_EQ(alphas.back(), 0.0f);
 }
 
 TEST_F(OverlayParticleTest, AnAcceleratedMoveCoversHalfTheAccelerationTimesTheSquaredTimeAndStays) {
     particle->GetTransform().SetPosition({1.0f, 2.0f, 0.0f});
     particle->MoveAlong({0.0f, 1.0f, 0.0f}, 0.0f, 4.0f, 1.0f);
-    Run(1.0f);
+    // Sixty frame times added up in single precision come to slightly less than 1, so the move may
+    // take its last step one frame after the second.
+    Step(Second + 1);
     const Engine::Vec3 stopped = particle->GetTransform().GetPosition();
     EXPECT_FLOAT_EQ(stopped.x, 1.0f);
     // From rest, half of 4 times 1 squared is 2, so y goes from 2 to 4. The tolerance is about one
     // frame at the final speed: 4 / 60 is roughly 0.067.
     EXPECT_NEAR(stopped.y, 2.0f + 4.0f * 1.0f * 1.0f / 2.0f, 0.07f);
-    Run(0.5f);
+    Step(Second / 2);
     EXPECT_EQ(particle->GetTransform().GetPosition().y, stopped.y);
 }
 
@@ -96,12 +100,12 @@
     // value 5 is not left behind.
     particle->Scale(5.0f, 3.0f, 0.0f);
     EXPECT_EQ(particle->GetTransform().GetLocalScale().x, 3.0f);
-    // The delay still counts without a duration: nothing has turned after 0.4 seconds, and the
-    // full 90 degrees are there after 0.6.
+    // The delay still counts without a duration: nothing has turned six frames before the half
+    // second is up, and the full 90 degrees are there six frames after it.
     particle->Rotate(0.0f, 90.0f, {0.0f, 0.0f, 1.0f}, 0.0f, nullptr, 0.5f);
-    Run(0.4f);
+    Step(Second / 2 - 6);
     EXPECT_NEAR(particle->GetTransform().GetEulerAngles().z, 0.0f, 1e-3f);
-    Run(0.2f);
+    Step(12);
     EXPECT_NEAR(particle->GetTransform().GetEulerAngles().z, 90.0f, 1e-3f);
     // A negative duration is treated like zero.
     particle->MoveBetween({0.0f, 0.0f}, {4.0f, 5.0f}, -1.0f);
@@ -113,14 +117,14 @@
     // The fade needs 2 seconds but the particle goes after 1, so the opacity is then about 0.5; a
     // fade that was finished on destruction would show 1.
     particle->Fade(0.0f, 1.0f, 2.0f).Scale(0.0f, 1.0f, 1.0f).Destroy(1.0f);
-    Run(0.9f);
+    Step(Second - 5);
     EXPECT_TRUE(handle);
     EXPECT_EQ(destroyings, 0);
-    Run(0.3f);
+    Step(10); // to five frames after the second
     EXPECT_FALSE(handle);
     EXPECT_EQ(destroyings, 1);
     EXPECT_NEAR(alphaWhenDestroyed, 0.5f, 0.05f) << "the fade was cut short, not finished";
-    Run(1.5f); // the fade's end would fall here
+    Step(2 * Second); // the fade's end would fall here
     EXPECT_EQ(destroyings, 1);
 }
 
@@ -135,7 +139,7 @@
     EXPECT_EQ(destroyings, 1);
     // One second covers both delays, 0.5 and 0.2, so a destroy that was still pending would be
     // counted here.
-    Run(1.0f);
+    Step(Second);
     EXPECT_FALSE(handle);
     EXPECT_EQ(destroyings, 1) << "the delayed destroy went with the particle";
 }
